The speech recognition tests always listen with partial results on, so a recogniser that ignored a request for final results only would go unnoticed. Cover listening with partial results turned off: the listener should get only final results, with the recorded command still heard correctly.

`SpeechRecognizer::listen` takes a `partialResults` argument that defaults to true. The fixture's `listenToEnd` passes only the result callback, so a test that uses it always asks for partial results. If the value false were lost between the recogniser and the plugin, these tests would still pass, while a caller that acts on every result would receive unfinished phrases.

I want `listenToEnd` to accept the choice and hand it to `listen`. The parameter defaults to true, so existing calls with just the audio behave as they do today. The new test could call `listen` directly, but it would then have to repeat the setting of the audio and the wait for the end that the helper already does.

`goforward.raw` suits the case because it is a real recording with a known phrase, "go forward ten meters". Today, `listenToEnd(pcm)` on that audio asks for partial results, so the session probably collects a few entries with `finalResult` false before the final one. With `listenToEnd(pcm, false)`, each entry must have `finalResult` true, and the final words must still be the full phrase. If the flag were ignored, the first partial entry would fail the loop, and the failure message would show its words. I do not fix the number of results at one, because the plugin reports a final result at the end of each utterance, and a pause in the recording may split the phrase.

A loop over an empty list passes without checking anything, so the test first requires at least one result. It also requires the error list to be empty, because `done()` probably ends the wait on an error as well as on a normal finish. Checking that the samples are not empty separates a missing recording or a failed conversion from a recogniser fault. The comment on `listenToEnd` should also say what the new argument does.

@@ -216,8 +216,9 @@
                 speech->initialize([this](const platform::SpeechRecognitionError& e) { session.errors << e.errorMsg; },
                                    [this](const QString& status) { session.statuses << status; }));
         }
-        // Listens until the input runs dry; false when it took too long.
-        bool listenToEnd(QByteArray pcm)
+        // Listens until the input runs dry; false when it took too long. Without partialResults
+        // only final results are asked for.
+        bool listenToEnd(QByteArray pcm, bool partialResults = true)
         {
             // The audio has to be set before listen, because a test input copies it when it is
             // created.
@@ -226,7 +227,7 @@
             // A "done" left from an earlier period would end the wait below at once. Errors are
             // kept, so one from an earlier step still shows.
             session.statuses.clear();
-            await(speech->listen([this](const SpeechRecognitionResult& r) { session.results << r; }));
+            await(speech->listen([this](const SpeechRecognitionResult& r) { session.results << r; }, partialResults));
             return QTest::qWaitFor([this] { return session.done(); }, 60000);
         }
         // Searches from the newest result back, so after several periods the last final one
@@ -292,6 +293,22 @@
         QVERIFY(f.session.results.last().finalResult);
         const QString heard = f.finalWords();
         QVERIFY2(wordErrors(expected, heard) <= maxErrors, qPrintable(QStringLiteral("heard: ") + heard));
+    }
+
+    // A listener that turned partial results off hears of finished utterances only.
+    void partialResultsTurnedOff()
+    {
+        const QByteArray pcm = toSamples(kTestData + QStringLiteral("goforward.raw"), dir.path());
+        QVERIFY(!pcm.isEmpty());
+        Fixture f;
+        QVERIFY(f.initialize());
+        QVERIFY(f.listenToEnd(pcm, false));
+        QVERIFY2(f.session.errors.isEmpty(), qPrintable(f.session.errors.join(u'\n')));
+        // Without this the loop below would pass on an empty list.
+        QVERIFY(!f.session.results.isEmpty());
+        for (const SpeechRecognitionResult& r : std::as_const(f.session.results))
+            QVERIFY2(r.finalResult, qPrintable(r.recognizedWords));
+        QCOMPARE(f.finalWords(), QStringLiteral("go forward ten meters"));
     }
 
     // The form's words, even ones no dictionary has, become sayable.
